The save tests for the profile editor follow a narrow path: build a profile, edit it, press OK, check the disk. Users also edit several profiles before one OK, and reopen the editor to change a saved profile again. Please cover both cases. Two profiles edited together must each keep their own edits, while a third stays as it was on disk. Options changed by one save must be changed back by the next, with the user and CA kept. A refused later save must never be judged by what an earlier one read back.

The comment over TestProfilesDialogSave describes the shape of the tests: each builds a profile, edits it through the editor's widgets, presses OK and checks what a new store reads from disk. That is a sound round trip, but it is written for one profile and one press. The three read-back slots, vpnEditsReadBack, certificateReadBack and lsEditsReadBack, are divided by kind of profile or credential and not by how the editor is used over time.

The editor does more than that shape exercises. From what I know of ProfilesDialog, every edit goes at once into the working set of the store, and OK writes the whole set. ConnProfiles::save in turn is meant to write what changed. So there are two promises worth pinning down: edits to different profiles in one session do not mix, and a profile already saved from the dialog can be saved again with different values.

Before I add a test that presses OK twice, ok() itself needs attention. At present it creates the spy, clicks okButton, requires exactly one saved signal with QVERIFY2, and only then resets fresh to a new store and loads it. QVERIFY2 returns from ok() when it fails, but it does not return from the test that called ok(). The test goes on with whatever fresh holds at that point.

With two presses this matters. Suppose the first press writes the tap device and TCP, and the second press, meant to write tun and UDP, is refused. Under the present order, saved.count() is 0, ok() returns early, and fresh is still the store loaded after the first press. A lookup then finds a complete profile holding TapDev and TcpProto. The test still fails, but its later checks describe the first save as if it were the second.

The first press has a weakness of the same origin. If it fails, fresh has not been given a store by ok(), so it is probably still a null unique_ptr, and the test's next fresh->get would go through a null pointer. The QVERIFY2 message with the logged ERROR lines would be followed by a crash, and the remaining slots would not run.

I solve both by moving the fresh.reset call to the top of ok(), before the click. The new store is empty until load() runs, and load() still runs only after the signal check. In the refused example, fresh is then an empty store, get most likely returns null for an id it does not have, and the QVERIFY(p) that follows each lookup in the new tests ends the test. What ok() requires stays the same: one signal, then a load that returns 0.

The alternative is to check QTest::currentTestFailed() after every call to ok(). That works, but every caller has to remember it, and a forgotten check brings the stale store back unnoticed. Returning a bool from ok() does not fit well either, because QVERIFY2 and QCOMPARE expand to a plain return and so need a void function. Changing the order inside the helper covers each caller without touching any of them.

One consequence deserves a comment. Since ok() replaces fresh, a ConnProfile pointer taken from the store of the first press is dangling after the second. The store owns its profiles and everyone else borrows them. The two-press test therefore assigns p again from fresh after the second ok(), and the comment on the declaration says that the earlier store is replaced.

The two-press test, secondSaveReadBack, changes values in one direction and then back. The first pass sets the tap device, TCP, compression on, pulled routes off and a fallback server, and the test confirms all of these on disk. The second pass sets tun, UDP, compression off, routes on and no fallback. Checking the first save is essential: without it, a first press that wrote none of these options could still satisfy the final expectations, because tun and UDP are also the defaults of VpnConfig.

Between the passes I reopen the same dialog with load(0, false), so the form is filled from the store that has just been saved and not from a new read of the disk. The test then requires the three check boxes to show the state of the first pass. This also makes the second pass meaningful, since setChecked(false) on a box that is already clear emits no signal and would change nothing in the profile.

The second pass deliberately leaves the user and the CA file alone. The first pass enters bob and chooses kept-ca.pem, and after the second save both must still be there, with the bytes of the CA file in the profile's directory equal to realPem(). That covers a risk the first save does not have: by then the file belongs to the profile's own directory, and rewriting that directory must carry the file along.

The other test, severalProfilesReadBack, saves alpha, beta and gamma first, each with its own server name. It edits alpha's server and protocol, selects the second row with setCurrentRow, and edits beta's port and user. Distinct server names let the form show which profile is selected: the server field must read beta.example.org after the switch, and alpha2.example.org once the first row is selected again. I go through the list widget because that is how a user moves between profiles, and this needs the QListWidget header.

After the single OK, the checks look for leaks in both directions. Alpha must have alpha2.example.org and TCP but still port 1194 and the user alpha. Beta must have port 1195 and the user bob but still beta.example.org and UDP. An edit applied to the wrong profile would satisfy some of these checks but not all of them, which is why each profile is also checked for the fields edited only in the other one.

For gamma I compare the bytes of config.json before and after the save. Comparing the values alone would also accept a needless rewrite of the profile, whereas the store is documented to write only what changed. The test first requires that the bytes read before the edits are not empty, so that two failed reads cannot count as equal. The class comment has to change as well, since a test may now build several profiles and press OK more than once.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -18,8 +19,8 @@
 using edtest::Rig;
 using ORVO::ConnProfile;
 
-// Each test builds a profile, edits it through the editor's widgets, presses OK and checks what a
-// new store reads from disk.
+// Each test builds one or more profiles, edits them through the editor's widgets and checks what a
+// new store reads from disk after each press of OK.
 class TestProfilesDialogSave : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,14 @@
     void init();
     void cleanup();
     void vpnEditsReadBack();
+    void secondSaveReadBack();
     void certificateReadBack();
     void lsEditsReadBack();
+    void severalProfilesReadBack();
 
 private:
-    // OK pressed; the set is then read from disk into a new store.
+    // OK pressed; the set is then read from disk into a new store. It replaces the store of an
+    // earlier press, profiles included, and stays empty when the save did not go through.
     void ok();
 
     // Both fixtures are recreated per test; cleanup frees them explicitly in the order fresh, rig,
@@ -64,14 +68,16 @@
     capture.reset();
 }
 
-// Requires exactly one saved signal, and prints the logged ERROR lines otherwise. It then loads a
-// new store and requires load to return 0.
+// Requires exactly one saved signal, and prints the logged ERROR lines otherwise. It then loads
+// the new store and requires load to return 0.
 void TestProfilesDialogSave::ok()
 {
+    // Replaced before the click: a failure below returns only from here, and the calling test must
+    // not go on with the store of an earlier press.
+    fresh.reset(new ORVO::ConnProfiles);
     QSignalSpy saved(&rig->dialog, SIGNAL(saved(QString)));
     QTest::mouseClick(rig->f()->okButton, Qt::LeftButton);
     QVERIFY2(saved.count() == 1, qPrintable(capture->linesAt("ERROR").join('\n')));
-    fresh.reset(new ORVO::ConnProfiles);
     QCOMPARE(fresh->load(), 0);
 }
 
@@ -136,6 +142,64 @@
     QVERIFY(!again.form()->pullRoutesCheck->isChecked());
 }
 
+// One profile saved twice from the same dialog; the second pass takes back the first's options.
+void TestProfilesDialogSave::secondSaveReadBack()
+{
+    QVERIFY(edtest::makeVpnManual(rig->store.add("twice"), "vpn.example.org", "alice",
+                                  rig->env.root()));
+    QVERIFY(rig->saveAndReload());
+    rig->dialog.load(0, false);
+    rig->dialog.show();
+    Ui_profilesDialog* f = rig->f();
+
+    edtest::enter(f->userEdit, "bob");
+    const QString ca = rig->env.root() + "/chosen/kept-ca.pem";
+    QVERIFY(orvotest::writeFile(ca, edtest::realPem()));
+    rig->choosers.singleAnswers << ca;
+    edtest::click(f->selectVpnCaEdit);
+    edtest::choose(f->deviceCombo, libvelcor::VpnConfig::TapDev);
+    edtest::choose(f->protoCombo, libvelcor::VpnConfig::TcpProto);
+    f->enableCompCheck->setChecked(true);
+    f->pullRoutesCheck->setChecked(false);
+    f->fallbackServerEnable->setChecked(true);
+    edtest::enter(f->fallbackServerEdit, "backup.example.org");
+    ok();
+
+    ConnProfile* p = fresh->get("twice");
+    QVERIFY(p);
+    QCOMPARE(int(p->getVpnConfig().getDev()), int(libvelcor::VpnConfig::TapDev));
+    QCOMPARE(int(p->getVpnConfig().getRemoteProto()), int(libvelcor::VpnConfig::TcpProto));
+    QVERIFY(p->getVpnConfig().isCompEnabled());
+    QVERIFY(!p->getPullRoutes());
+    QVERIFY(p->getVpnConfig().isFallbackEnabled());
+
+    // Opened again over the same store, the form starts from the first save.
+    rig->dialog.load(0, false);
+    rig->dialog.show();
+    QVERIFY(f->enableCompCheck->isChecked());
+    QVERIFY(!f->pullRoutesCheck->isChecked());
+    QVERIFY(f->fallbackServerEnable->isChecked());
+    edtest::choose(f->deviceCombo, libvelcor::VpnConfig::TunDev);
+    edtest::choose(f->protoCombo, libvelcor::VpnConfig::UdpProto);
+    f->enableCompCheck->setChecked(false);
+    f->pullRoutesCheck->setChecked(true);
+    f->fallbackServerEnable->setChecked(false);
+    ok();
+
+    // The first store is gone, and its profile with it.
+    p = fresh->get("twice");
+    QVERIFY(p);
+    QCOMPARE(int(p->getVpnConfig().getDev()), int(libvelcor::VpnConfig::TunDev));
+    QCOMPARE(int(p->getVpnConfig().getRemoteProto()), int(libvelcor::VpnConfig::UdpProto));
+    QVERIFY(!p->getVpnConfig().isCompEnabled());
+    QVERIFY(p->getPullRoutes());
+    QVERIFY(!p->getVpnConfig().isFallbackEnabled());
+    // What the second pass did not touch is kept, the CA file included.
+    QCOMPARE(p->getAuth().getUser(), QStringLiteral("bob"));
+    QCOMPARE(QFileInfo(p->getCaPath()).fileName(), QStringLiteral("kept-ca.pem"));
+    QCOMPARE(orvotest::readFile(rig->dirOf("twice") + "/kept-ca.pem"), edtest::realPem());
+}
+
 void TestProfilesDialogSave::certificateReadBack()
 {
     QVERIFY(
@@ -197,6 +261,53 @@
     QCOMPARE(p->getAuth().getUser(), QStringLiteral("u"));
 }
 
+// Two of three profiles edited before a single OK.
+void TestProfilesDialogSave::severalProfilesReadBack()
+{
+    const QStringList ids{"alpha", "beta", "gamma"};
+    for (const QString& id : ids) {
+        QVERIFY(edtest::makeVpnManual(rig->store.add(id), id + ".example.org", id,
+                                      rig->env.root()));
+    }
+    QVERIFY(rig->saveAndReload());
+    const QString untouched = rig->dirOf("gamma") + "/config.json";
+    const QByteArray before = orvotest::readFile(untouched);
+    QVERIFY(!before.isEmpty());
+    rig->dialog.load(0, false);
+    rig->dialog.show();
+    Ui_profilesDialog* f = rig->f();
+
+    // The server names tell which profile the form shows.
+    QCOMPARE(f->serverEdit->text(), QStringLiteral("alpha.example.org"));
+    edtest::enter(f->serverEdit, "alpha2.example.org");
+    edtest::choose(f->protoCombo, libvelcor::VpnConfig::TcpProto);
+    f->listWidget->setCurrentRow(1);
+    QCOMPARE(f->serverEdit->text(), QStringLiteral("beta.example.org"));
+    f->serverPortSpin->setValue(1195);
+    edtest::pressReturn(f->serverPortSpin);
+    edtest::enter(f->userEdit, "bob");
+    f->listWidget->setCurrentRow(0);
+    QCOMPARE(f->serverEdit->text(), QStringLiteral("alpha2.example.org"));
+    ok();
+
+    // Each profile has its own edits and none of the other's.
+    ConnProfile* alpha = fresh->get("alpha");
+    QVERIFY(alpha);
+    QCOMPARE(alpha->getVpnConfig().getRemote(), QStringLiteral("alpha2.example.org"));
+    QCOMPARE(int(alpha->getVpnConfig().getRemoteProto()), int(libvelcor::VpnConfig::TcpProto));
+    QCOMPARE(alpha->getVpnConfig().getRemotePort(), 1194);
+    QCOMPARE(alpha->getAuth().getUser(), QStringLiteral("alpha"));
+    ConnProfile* beta = fresh->get("beta");
+    QVERIFY(beta);
+    QCOMPARE(beta->getVpnConfig().getRemote(), QStringLiteral("beta.example.org"));
+    QCOMPARE(int(beta->getVpnConfig().getRemoteProto()), int(libvelcor::VpnConfig::UdpProto));
+    QCOMPARE(beta->getVpnConfig().getRemotePort(), 1195);
+    QCOMPARE(beta->getAuth().getUser(), QStringLiteral("bob"));
+    // The third is still there, its file not written again.
+    QVERIFY(fresh->get("gamma"));
+    QCOMPARE(orvotest::readFile(untouched), before);
+}
+
 // Creates the QApplication and runs the test case's slots.
 ORVO_TEST_GUI_MAIN(TestProfilesDialogSave)
 #include "tst_profilesdialogsave.moc"
